Every GEL particle soaks up water until its tmp reaches 100, and a player has no way to make a gel that fills up sooner. I want tmp2 to set how much a gel can hold. A value from 1 to 99 is the limit, and any other value means 100 as now. The limit should apply to liquids, sponges and water passed on by other gel, and a tmp above it should be cut down to it. A gel at its limit should stop pulling and look fully soaked. Gel with tmp2 at 0 must behave exactly as today.

The amount a gel can hold is the literal 100, and it is repeated through the rule. The start of update cuts gel.tmp down to 100, the four liquid reactions and the sponge reaction each test gel.tmp < 100, and the pull divides gel.tmp by 100. The colour in graphics is also worked out from the raw tmp, on a scale where 100 is soaked. A smaller gel is therefore not something a player can set up: lowering tmp only makes the gel drier, and it then fills to 100 again.

The limit needs a per-particle field. In this rule tmp is already the water content, and life is what the sponge uses for its own water, so reusing life on gel would invite confusion. GEL's update and graphics code does not read tmp2, and the property tool can set particle fields, so tmp2 fits. I treat values from 1 to 99 as the limit and everything else as 100. Zero then keeps today's meaning, and a negative or huge value is harmless.

The limit is needed for the particle being updated, for a neighbouring gel and in graphics, so I want one small function that takes a particle and returns its capacity. update can read it once for its own gel, because none of the reactions write gel.tmp2. The result is always between 1 and 100, which also makes it a safe divisor in both places that divide by it.

For liquids and sponges, the comparison with 100 becomes a comparison with the capacity. It stays in front of the random draw, so a gel whose tmp2 is 0 makes the same draws in the same order as now. That matters because the world's generator gives one fixed sequence that saves and tests depend on. The sponge's second branch, where the gel gives water away, needs no limit on the gel's side. Gel-to-gel sharing is different, because there the neighbour receives. Today it takes water whenever its tmp is below gel.tmp - 1, so a full small gel beside a wet ordinary one would be pushed over its limit. It must also be below its own capacity. For a neighbour with capacity 100 the extra test is always true when the first one is, since gel.tmp is at most 100.

The pull relies on integer division: gel.tmp / 100 is 0 until tmp reaches 100, and then it is 1 and the pull vanishes. Dividing by the capacity keeps that switch, provided tmp never exceeds the capacity inside the loop. The cut at the start of update and the guarded increments ensure this. The cost is that lowering tmp2 on a wet gel discards the surplus water, just as a tmp above 100 is discarded today. Keeping the surplus would need a separate rule for draining it.

Take a gel with tmp 20 and tmp2 20 next to WATR. At present 20 < 100 holds, so it may absorb and go to 21, and 20 / 100 is 0, so it still pulls. With the limit, 20 < 20 fails, no draw is made, and 20 / 20 is 1, so the pull is zero. With tmp2 at 0 the capacity is 100 and both results are as before.

For the colour, I scale tmp to a percentage of the capacity. The same gel now gives red 218, green 163 and blue 34, which is still orange; as 100 percent it gives 70, 71 and 173. Since tmp can hold any int, multiplying it by 100 has to be done in long long, and the existing bound of 2^22 has to apply after the scaling. With capacity 100 the scaling returns tmp unchanged.

A test should pin down that a gel with tmp2 20 stops at 20 beside water, a fuller sponge and wetter gel, that tmp 50 with tmp2 20 becomes 20 after one update, and that tmp2 values of 0, -5 and 500 act as 100. A saved gel that already carries a tmp2 from 1 to 99 would change behaviour. That is probably rare, but whether other rules write tmp2 on gel still has to be checked.

@@ -52,13 +52,21 @@
 	Graphics = &Element_GEL::graphics;
 }
 
+// The most water a gel particle holds in its tmp: its tmp2 where that is 1..99, otherwise 100.
+// Always 1..100, so it is safe to divide by.
+static int GelCapacity(const Particle &gel)
+{
+	return gel.tmp2 > 0 && gel.tmp2 < 100 ? gel.tmp2 : 100;
+}
+
 int Element_GEL::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
 	(void)otherNeighbours;
 	Particle &gel = parts[i];
-	if (gel.tmp > 100)
-		gel.tmp = 100;
+	const int capacity = GelCapacity(gel);
+	if (gel.tmp > capacity)
+		gel.tmp = capacity;
 	if (gel.tmp < 0)
 		gel.tmp = 0;
 	// Wetter gel absorbs less readily.
@@ -80,14 +88,14 @@
 			case PT_WATR:
 			case PT_DSTW:
 			case PT_FRZW:
-				if (gel.tmp < 100 && sim->rng() % absorbRange < 500)
+				if (gel.tmp < capacity && sim->rng() % absorbRange < 500)
 				{
 					gel.tmp++;
 					sim->kill_part(n);
 				}
 				break;
 			case PT_SLTW:
-				if (gel.tmp < 100 && sim->rng() % absorbRange < 50)
+				if (gel.tmp < capacity && sim->rng() % absorbRange < 50)
 				{
 					gel.tmp++;
 					// The water is taken, now and then leaving its salt behind.
@@ -98,14 +106,14 @@
 				}
 				break;
 			case PT_CBNW:
-				if (gel.tmp < 100 && sim->rng() % absorbRange < 100)
+				if (gel.tmp < capacity && sim->rng() % absorbRange < 100)
 				{
 					gel.tmp++;
 					sim->part_change_type(n, x + rx, y + ry, PT_CO2);
 				}
 				break;
 			case PT_PSTE:
-				if (gel.tmp < 100 && sim->rng() % absorbRange < 20)
+				if (gel.tmp < capacity && sim->rng() % absorbRange < 20)
 				{
 					gel.tmp++;
 					sim->create_part(n, x + rx, y + ry, PT_CLST);
@@ -114,7 +122,7 @@
 			case PT_SPNG:
 			{
 				int &sponge = parts[n].life;
-				if (sponge >= 1 && gel.tmp < 100 && sponge >= gel.tmp)
+				if (sponge >= 1 && gel.tmp < capacity && sponge >= gel.tmp)
 				{
 					sponge--;
 					gel.tmp++;
@@ -128,7 +136,8 @@
 			}
 			case PT_GEL:
 				// Compared this way round (gel.tmp is 0..100): the neighbour's tmp may be anything.
-				if (parts[n].tmp < gel.tmp - 1)
+				// The neighbour may hold less than this gel does: it takes nothing past its own capacity.
+				if (parts[n].tmp < gel.tmp - 1 && parts[n].tmp < GelCapacity(parts[n]))
 				{
 					parts[n].tmp++;
 					gel.tmp--;
@@ -144,8 +153,9 @@
 			float distance2 = dx * dx + dy * dy;
 			if (distance2 > 1.5f && (isGel || !sim->elements[rt].Falldown || (std::abs(rx) < 2 && std::abs(ry) < 2)))
 			{
-				// Negative: the gel is drawn towards the neighbour; fully soaked gel (tmp 100) no longer pulls.
-				float pull = ((distance2 - 0.5f) / (2.0f * distance2 - 0.5f) - 0.5f) * (5 * (1 - gel.tmp / 100));
+				// Negative: the gel is drawn towards the neighbour; fully soaked gel (tmp at its capacity)
+				// no longer pulls. The whole-number division gives 1 then and 0 before.
+				float pull = ((distance2 - 0.5f) / (2.0f * distance2 - 0.5f) - 0.5f) * (5 * (1 - gel.tmp / capacity));
 				if (sim->elements[rt].Properties & Liquid)
 					pull *= 0.1f;
 				dx *= pull;
@@ -172,9 +182,11 @@
 	(void)firer;
 	(void)fireg;
 	(void)fireb;
-	// From orange when dry to blue when soaked.
+	// From orange when dry to blue when soaked, by the percentage of its capacity the gel holds.
+	// tmp can be any int, so the percentage is worked out in long long.
+	long long percent = cpart->tmp * 100LL / GelCapacity(*cpart);
 	// Past +-2^22 every channel is clamped to 0 or 255 anyway; the products stay in range.
-	int q = std::max(-(1 << 22), std::min(cpart->tmp, 1 << 22));
+	int q = (int)std::max(-(1LL << 22), std::min(percent, 1LL << 22));
 	*colr = q * -223 / 120 + 255;
 	*colg = q * -138 / 120 + 186;
 	*colb = q * 208 / 120;
